The device parameter tests leave some gaps. Path and mode are only checked with both of their bits set or both clear, so a mix-up of the two bits would pass. One fixed set of wire bytes is the only whole record checked, and nothing checks a record in which every slot carries the no-value marker.

Please cover each bit on its own, and add whole records described by plain numbers: one with no values at all, and one in German with negative values and a single bit set. Also check encoding of values that are too far below zero, and the unused byte.

The weakest spot is the state byte. The present checks feed 0x81, 0x00 and 0x7E to PathText and ModeText. In 0x81 both bit 0 and bit 7 are set, and in 0x00 and 0x7E both are clear. No input sets one of the two bits without the other, so the checks cannot tell which bit drives which text.

The header says that bit 0 selects output path B and bit 7 means automatic switching. Suppose the two were swapped in the implementation. 0x81 would still give B路 and 自动, while 0x00 and 0x7E would still give A路 and 手动, so every present check would pass. With 0x01 the swapped code would return A路 and 自动, whereas the documented meaning is B路 and 手动. Checking 0x01 and 0x80 separately therefore closes the gap, and four more expectations are enough for that.

The second need is at the level of the whole record. The summary at the top of the tests speaks of one whole 26-byte wire record. Raw bytes are the right form for that case, because it pins the wire layout independently of the encoder. They are awkward for further cases, though: a reader has to decode each pair of bytes before seeing what a text should be. The header describes EncodeValue as the inverse of DecodeValue for the simulator and the tests, so it suits building further records from numbers.

I add a local helper, Record, which takes eight values in wire order plus the lid byte and the path/mode byte. It encodes each value, copies the three-byte slot to its offset in a 26-byte array, and copies that array into a TDeviceParams. Assigning the named fields directly would be shorter, but then the input and the expectation would go through the same field names and the position on the wire would play no part. With the array, the first value lands in bytes 0 to 2 and the last in bytes 21 to 23, with the lid at 24 and the flags at 25. A struct with defaults and designated initializers would also read well, but the language version that the project builds with is probably C++17, so I stay with a plain array parameter.

The first new record has NoValueMarker in all eight slots. The marker is -32767, which encodes as FF FF. The header says that this pair means "no value" and is shown for the three powers, so ReversePower, InputPowerA and InputPowerB must all read 无. The other slots print the decoded number in their own scale: -3276.7V for the supplies with one decimal, -327.67V for TransceiverSupply with two, and -32767℃ for the temperature. This pins both halves of the rule in one record, since a formatter that forgot the marker for one power, or applied it to a voltage, would fail.

The second new record is formatted with the German locale and mixes signs. A first value of -35 becomes the bytes 80 23 and must read -3,5dBm, and 498 in the third slot must read 4,98V. Input B holds the marker, so 无 is also checked where a decimal comma is in use. The temperature of -5 has no decimals and reads -5℃. All the values differ, so two exchanged slots would show up in the texts.

In that record the lid byte is 0 and the path/mode byte is 0x01. The expected texts are 闭合, B路 and 手动. If the last two bytes were read in the wrong order, the lid would read 打开 and the path A路, so the choice also guards their positions. It repeats the single-bit case through ParamsTexts, where the path and mode texts could be crossed even if PathText and ModeText were correct by themselves.

Because these records depend on EncodeValue, I want its edges settled in the Decoding test as well. Today that test runs a round trip over several values and checks the upper clamp, where 40000 is stored as 32767. The lower clamp has no check. The header gives the range as -32767 to 32767, so -40000 becomes -32767, which is exactly NoValueMarker. That is a consequence worth stating in a comment: a number too far below zero reads back as a missing value.

The header also promises that EncodeValue leaves Unused at zero. The round trip cannot notice a breach, because DecodeValue takes only Hi and Lo from the slot. One expectation on the encoded -35 covers it. I convert the byte to int, so that a failure prints a number rather than a character and no reference to a member of a packed struct is needed.

Avoiding very large numbers in the German record is deliberate. A value such as -3276.6 could bring in a thousands separator, and whether the formatter emits one is a separate question that I do not want to decide here. The large marker values are therefore formatted with the C locale only. The remaining work is to bring the summary comment into line, because it mentions a single wire record and there are now three records, one from bytes and two from values.

@@ -1,7 +1,7 @@
 /*
  * Tests how device parameter values are decoded and shown as text: the two-byte signed value,
- * texts for power, voltage and temperature, the state bytes, and a whole 26-byte wire record
- * formatted with the C and German locales.
+ * texts for power, voltage and temperature, the state bytes, and whole 26-byte records, one given
+ * as wire bytes and two built from plain values, formatted with the C and German locales.
  */
 #include "device/DeviceParams.h"
 
@@ -18,6 +18,23 @@
     return TParamSlot{uint8_t(first), uint8_t(hi), uint8_t(lo)};
 }
 
+// Builds a record from plain values: eight encoded slots in wire order, then the lid byte and the
+// path/mode byte. It goes through the 26 wire bytes, so that each value is placed by its offset and
+// not by a field name.
+TDeviceParams Record(const int (&values)[8], int lid, int flags)
+{
+    uint8_t wire[26] = {};
+    for (size_t i = 0; i < 8; ++i) {
+        const TParamSlot slot = EncodeValue(values[i]);
+        std::memcpy(wire + 3 * i, &slot, sizeof slot);
+    }
+    wire[24] = uint8_t(lid);
+    wire[25] = uint8_t(flags);
+    TDeviceParams p;
+    std::memcpy(&p, wire, sizeof p);
+    return p;
+}
+
 TEST(DeviceParams, Decoding)
 {
     // The top bit of the high byte is the sign and the other 15 bits are the magnitude. So 80 23
@@ -31,6 +48,10 @@
         EXPECT_EQ(DecodeValue(EncodeValue(v)), v);
     // Encoding clamps values that are too large: 40000 is stored as 32767.
     EXPECT_EQ(DecodeValue(EncodeValue(40000)), 32767);
+    // At the other end -40000 is stored as -32767, so it reads back as the no-value marker.
+    EXPECT_EQ(DecodeValue(EncodeValue(-40000)), NoValueMarker);
+    // The encoder leaves the first byte of the slot at zero.
+    EXPECT_EQ(int(EncodeValue(-35).Unused), 0);
 }
 
 TEST(DeviceParams, PowersShowTheMarkerOthersDoNot)
@@ -64,10 +85,51 @@
     EXPECT_EQ(LidText(2), "闭合");
     EXPECT_EQ(PathText(0x81), "B路");
     EXPECT_EQ(ModeText(0x81), "自动");
+    // Each of the two bits counts alone: 0x01 reads as B and manual, 0x80 as A and automatic.
+    EXPECT_EQ(PathText(0x01), "B路");
+    EXPECT_EQ(ModeText(0x01), "手动");
+    EXPECT_EQ(PathText(0x80), "A路");
+    EXPECT_EQ(ModeText(0x80), "自动");
     EXPECT_EQ(PathText(0x00), "A路");
     EXPECT_EQ(ModeText(0x00), "手动");
     EXPECT_EQ(PathText(0x7E), "A路");
     EXPECT_EQ(ModeText(0x7E), "手动");
+}
+
+TEST(DeviceParams, RecordWithoutValuesMarksOnlyThePowers)
+{
+    // Every slot holds FF FF. The three powers show 无, while the supplies and the temperature print
+    // the decoded -32767, each in its own scale.
+    const int none = NoValueMarker;
+    const TDeviceParams p = Record({none, none, none, none, none, none, none, none}, 0, 0x00);
+    const TParamsTexts t = ParamsTexts(p, C);
+    EXPECT_EQ(t.ReversePower, "无");
+    EXPECT_EQ(t.InputPowerA, "无");
+    EXPECT_EQ(t.InputPowerB, "无");
+    EXPECT_EQ(t.Supply8V, "-3276.7V");
+    EXPECT_EQ(t.Supply15V, "-3276.7V");
+    EXPECT_EQ(t.Supply24V, "-3276.7V");
+    EXPECT_EQ(t.TransceiverSupply, "-327.67V");
+    EXPECT_EQ(t.Temperature, "-32767℃");
+}
+
+TEST(DeviceParams, RecordFromValuesWithNegativesAndOneFlag)
+{
+    // All values differ, so exchanged slots would show. Only the path bit is set, and the lid is
+    // closed.
+    const TDeviceParams p = Record({-35, 79, 498, 149, 238, 102, NoValueMarker, -5}, 0, 0x01);
+    const TParamsTexts t = ParamsTexts(p, QLocale(QLocale::German));
+    EXPECT_EQ(t.ReversePower, "-3,5dBm");
+    EXPECT_EQ(t.Supply8V, "7,9V");
+    EXPECT_EQ(t.TransceiverSupply, "4,98V");
+    EXPECT_EQ(t.Supply15V, "14,9V");
+    EXPECT_EQ(t.Supply24V, "23,8V");
+    EXPECT_EQ(t.InputPowerA, "10,2dBm");
+    EXPECT_EQ(t.InputPowerB, "无");
+    EXPECT_EQ(t.Temperature, "-5℃");
+    EXPECT_EQ(t.LidState, "闭合");
+    EXPECT_EQ(t.OutputPath, "B路");
+    EXPECT_EQ(t.SwitchMode, "手动");
 }
 
 TEST(DeviceParams, WholeRecordFromTheWireWithTheLocaleSeparator)
